The DisplayWake tests mock only one desktop service at a time, so a wake that stops after the first available service would go unnoticed. Cover a desktop that offers all three services together, because one of those names may do nothing there.

The comment at the top says that the fixture mocks one service at a time on the private bus. That leaves a hole in what the tests can prove. DisplayWake promises to ask every service that is there, since a desktop may offer a name that does nothing. With a single service on the bus, asking the first one and asking every one look the same. A wake() that returned after its first successful call would leave the display dark on a desktop where that first name is a dummy.

I want one test in which the freedesktop screen saver, GNOME's and KDE's power daemon are all on the bus before a single wake(). Each mock is an object with its own service name, so the three can live side by side, and start() already builds each of them. Keeping the mocks of a one-at-a-time loop alive for longer would also put several on the bus. However, it would blur the case where a service is alone, which is worth keeping separate. The comment at the top also has to say that several services may be mocked.

Take a DisplayWake that stops at org.freedesktop.ScreenSaver. With that service alone, SimulateUserActivity is called once and nothing looks wrong. With all three present, SetActive and wakeup would each have 0 calls where the new test expects 1, so it fails. A DisplayWake that keeps its promise gives 1, 1 and 1.

The calls are asynchronous, so the counts mean something only after settled() returns true, and the test asserts that first. It asserts each mock too, because start() returns null when a mock cannot run. The log should stay empty, since all three methods succeed. I leave a refusal beside a working service out of this test: what gets logged then is a separate question, and mixing it in would make a failure harder to read.

@@ -1,6 +1,6 @@
 /*
  * Checks which desktop service DisplayWake asks to light the display, and what it logs when none
- * is there or one refuses. The fixture mocks one service at a time on the private bus and captures
+ * is there or one refuses. The fixture mocks one service or several on the private bus and captures
  * the log. A wake is answered later, so each test calls wake(), waits in settled() until
  * isWaking() is false, and only then looks at the recorded calls and log lines.
  */
@@ -111,6 +111,25 @@
     }
 }
 
+TEST_F(DisplayWakeTest, ADesktopWithAllOfThemHasEachOneAskedAtTheSameWake)
+{
+    // A desktop may offer a name that does nothing, so one success must not spare the others.
+    const auto freedesktop = start(freedesktopScreenSaverWake);
+    ASSERT_TRUE(freedesktop);
+    const auto gnome = start(gnomeScreenSaverWake);
+    ASSERT_TRUE(gnome);
+    const auto powerDevil = start(powerDevilWake);
+    ASSERT_TRUE(powerDevil);
+
+    DisplayWake wake(bus, QString());
+    wake.wake();
+    ASSERT_TRUE(settled(wake));
+    EXPECT_EQ(freedesktop->callsOf(QStringLiteral("SimulateUserActivity")).size(), 1u);
+    EXPECT_EQ(gnome->callsOf(QStringLiteral("SetActive")).size(), 1u);
+    EXPECT_EQ(powerDevil->callsOf(QStringLiteral("wakeup")).size(), 1u);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
 TEST_F(DisplayWakeTest, ADesktopWithNoneOfThemIsToldOnceAndAFailingServiceOnceItself)
 {
     {
